The tree snapshot that the tree file tests compare is meant to show any change to a tree, but it can miss some. A taxon with a long name loses the end of its entry, two different NaNs can look alike, and a name containing a newline breaks its entry in two. Snapshots should hold names in full, reals bit for bit, and one line per taxon with its fields labelled. When a refused read turns out to have changed the tree, the failure should show the first differing line instead of both snapshots, and stored-content mismatches should name the taxon.

The comment on `dump` promises that two dumps are equal only when the tree was not touched at all. The refusal check depends on that promise, because it takes a dump before a read that must fail and compares it with a dump taken afterwards. If the dump drops information, that check passes for a tree that was in fact changed, so the completeness of the text matters more than its looks.

The main gap is the fixed buffer. Each taxon is formatted into `char line[512]` by a single `snprintf` whose return value is ignored. The two addresses and three names come first, and the twelve reals, the counts, the colour and the number of children follow. Whatever does not fit in 511 characters is silently cut, including the final newline. The tree file tests do use common names of up to 3000 random bytes, so names far longer than the buffer are a normal input in this program.

Take a taxon whose `commonName` is 600 letters "a" and whose `x` goes from 0.05 to 0.5 between two dumps. Under the present code the name alone fills the rest of the buffer, so both dumps contain the same 511 characters for that taxon and compare equal. With the name appended to a `std::string`, all 600 letters are kept and the `x` field after them reads 0.05 in one dump and 0.5 in the other, each followed by its bit pattern, so the dumps differ.

The reals have a smaller gap of the same kind. `%a` is exact for finite values and keeps the sign of zero, but for a NaN the usual C library prints only `nan` or `-nan`. The patterns 0x7ff8000000000000 and 0x7ff8000000000001 therefore give the same text today. The stored-content comparison already goes through `bits` for `x`, `y`, `width` and `height`, so the tests do care about exact patterns. I print the value with `%g` for the reader and the sixteen hexadecimal digits of `bits(d)` for exactness, which gives `nan:7ff8000000000000` and `nan:7ff8000000000001`.

Names also need escaping. A name can contain any nonzero byte, and a newline inside one splits the entry over two lines. The present `|` separators are ambiguous as well: the latin name `a|b` with the common name `c` prints the same as `a` with `b|c`. I put names in quotes and write the quote, the backslash and every byte outside printable ASCII as `\x` with two hexadecimal digits. A latin name made of `a`, a newline and `b` then appears as `"a\x0ab"`. Since the backslash itself is escaped and the digit count is fixed, two different names cannot give the same text.

A null name stays `(null)`, without quotes. Today a missing name and a name whose text happens to be `(null)` look the same, while with quotes around every real name they differ. The helper tests for null before it reads any byte, which matters because a fresh tree has no names yet and the refusal check dumps such trees too.

I considered simply enlarging the buffer or calling `snprintf` twice to measure the length first. A larger buffer only moves the limit, and measuring would cure the truncation but leave the newline, separator and NaN problems in place. Building the line piece by piece in a `std::string` removes the limit altogether. The only fixed buffer left holds one real: `%g` needs at most thirteen characters, and the colon and sixteen digits bring that to thirty, well within 64.

Once each taxon is reliably on one line, a line becomes a useful unit for reporting. `EXPECT_EQ` on two whole dumps prints a great deal of text for a tree of any size, and the reader has to find the one value that moved among unlabelled numbers. I label the fields of each taxon, and I add a comparison that returns a `testing::AssertionResult`. It accepts exactly the pairs that `EXPECT_EQ` accepts, since it starts with plain string equality, so the check is not loosened. Returning a result rather than calling `ADD_FAILURE` inside the helper keeps the reported location in the refusal check.

To find the line, I advance to the first differing byte and then step back to just after the previous newline. Everything before that byte is the same in both strings, so one start offset is valid for both. If the first byte already differs, the start is 0. If no newline precedes the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the right answer. If one dump is a prefix of the other, for example because index entries were appended, the start may equal the shorter length, and the message then says there are no more lines instead of showing an empty one.

The stored-content comparison has a related weakness in its trace. It says only `node 17`, and the developer has to count through a depth-first walk to learn which taxon that is. I add the latin name from the first tree, quoted by the same helper so that random bytes do not garble the terminal. The index stays, because latin names need not be unique. The trace is built for every node even when nothing fails, so the helper takes its hexadecimal digits from a small table rather than formatting each byte with `snprintf`.

The text of `dump` changes, and that is visible to its callers. It contains node addresses, so nobody can sensibly compare it with a fixed string, and the tree file tests compare one dump with another. Tests that use `ASSERT_EQ` on two dumps directly keep working and gain the completeness, although their failures still print both texts. The signature stays the same, and the new helpers sit in an unnamed namespace because no other file needs them. `snprintf` and `PRIx64` get their own headers, `<cstdio>` and `<cinttypes>`.

A test of this should pin the cases that compare equal today: a taxon with a 600-byte common name whose `x` changes, and a taxon whose `x` changes from one NaN pattern to another. Each must give unequal dumps. A name with a newline should leave the number of lines in the dump unchanged, and dumping an untouched tree twice must still give identical text. I have not run anything yet, so the existing tree file tests also have to be run against the new text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "TreeFile.h"
 
@@ -24,27 +27,75 @@
     return d;
 }
 
+namespace {
+
+// A name as dumps and traces show it: whole, in quotes, with every byte that is not plain
+// printable ASCII as \xNN, so that it stays on one line whatever it holds.
+std::string quoted(const char* name) {
+    static const char digits[] = "0123456789abcdef";
+    if (!name) return "(null)";
+    std::string s = "\"";
+    for (; *name; ++name) {
+        const int byte = static_cast<uint8_t>(*name);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            s += *name;
+        else
+            s += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return s + "\"";
+}
+
+// A real for the reader and, after the colon, bit for bit: NaNs differ by their bits alone.
+std::string exact(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g:%016" PRIx64, d, bits(d));
+    return text;
+}
+
+// Whether two dumps are equal; if not, the message shows the first line that differs.
+testing::AssertionResult sameDump(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // Both dumps are the same up to `at`, so the line it lies in starts at one place in both.
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    auto lineOf = [&](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start)
+                                : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure()
+           << "the tree changed, first at line " << 1 + lineCount(before.substr(0, start))
+           << " of its dump\nbefore: " << lineOf(before) << "\nafter:  " << lineOf(after);
+}
+
+}  // namespace
+
 // Everything a tree holds, stored in the file or not, including the addresses of its nodes,
-// so that two dumps are equal only when the tree was not touched at all.
+// so that two dumps are equal only when the tree was not touched at all. Names are whole and
+// reals exact; each node takes one line.
 std::string dump(const ClassificationTree& t) {
     std::string s = std::to_string(t.nodeCount) + "/" + std::to_string(t.leafCount) + "/" +
                     std::to_string(t.maxLevel) + "/" + std::to_string(t.treeId) + "/" +
                     std::to_string(t.fileSize) + "\n";
-    for (const char* r : t.rankNames) s += std::string("rank ") + r + "\n";
-    char line[512];
+    for (const char* r : t.rankNames) s += "rank " + quoted(r) + "\n";
     for (const TreeNode* n : preorder(&t)) {
-        std::snprintf(line, sizeof line,
-                      "%p %p %s|%s|%s %a %a %a %a %a %a %a %a %a %a %a %a %d %d %d %d %d "
-                      "%d %d %d %zu\n",
-                      static_cast<const void*>(n), static_cast<const void*>(n->parent),
-                      n->latinName ? n->latinName : "(null)",
-                      n->commonName ? n->commonName : "(null)",
-                      n->rankName ? n->rankName : "(null)", n->x, n->y, n->width, n->height,
-                      n->overviewX, n->overviewY, n->overviewWidth, n->overviewHeight,
-                      n->hitLeft, n->hitRight, n->hitBottom, n->hitTop, n->number, n->level,
-                      n->onlyInTree, n->descendantCount, n->combinedDescendantCount,
-                      n->color[0], n->color[1], n->color[2], n->children.size());
-        s += line;
+        s += "node " + std::to_string(uintptr_t(n)) + " parent " +
+             std::to_string(uintptr_t(n->parent)) + " latin " + quoted(n->latinName) +
+             " common " + quoted(n->commonName) + " rank " + quoted(n->rankName);
+        const std::pair<const char*, double> reals[] = {
+            {"x", n->x}, {"y", n->y}, {"width", n->width}, {"height", n->height},
+            {"overviewX", n->overviewX}, {"overviewY", n->overviewY},
+            {"overviewWidth", n->overviewWidth}, {"overviewHeight", n->overviewHeight},
+            {"hitLeft", n->hitLeft}, {"hitRight", n->hitRight},
+            {"hitBottom", n->hitBottom}, {"hitTop", n->hitTop}};
+        for (const auto& [label, value] : reals) s += std::string(" ") + label + " " + exact(value);
+        const std::pair<const char*, int> integers[] = {
+            {"number", n->number}, {"level", n->level}, {"onlyInTree", n->onlyInTree},
+            {"descendants", n->descendantCount}, {"combined", n->combinedDescendantCount},
+            {"red", n->color[0]}, {"green", n->color[1]}, {"blue", n->color[2]}};
+        for (const auto& [label, value] : integers)
+            s += std::string(" ") + label + " " + std::to_string(value);
+        s += " children " + std::to_string(n->children.size()) + "\n";
     }
     for (const TreeNode* n : t.latinIndex) s += "L" + std::to_string(uintptr_t(n)) + "\n";
     for (const TreeNode* n : t.commonIndex) s += "C" + std::to_string(uintptr_t(n)) + "\n";
@@ -63,7 +114,7 @@
     ASSERT_EQ(na.size(), nb.size());
     for (size_t i = 0; i < na.size(); ++i) {
         const TreeNode &p = *na[i], &q = *nb[i];
-        SCOPED_TRACE("node " + std::to_string(i));
+        SCOPED_TRACE("node " + std::to_string(i) + ", " + quoted(p.latinName));
         EXPECT_STREQ(p.latinName, q.latinName);
         EXPECT_STREQ(p.commonName, q.commonName);
         EXPECT_STREQ(p.rankName, q.rankName);
@@ -185,7 +236,7 @@
     std::string before = dump(t);
     ReadOutcome r = readCapturing(t, path);
     EXPECT_EQ(0, r.result);
-    EXPECT_EQ(before, dump(t));
+    EXPECT_TRUE(sameDump(before, dump(t)));
     if (t.latinName) {  // a fresh tree has no names yet
         EXPECT_EQ("", validate(t));
     }
